When GenerateZfw refuses a request, the error often does not help the user correct it. A data block that runs past the end of data memory is told to start at or above an address that it already exceeds. With a short identification text, the suggested lowest address is not even in data memory. A negative program word count is reported as a block that does not fit. Refusals should name the limit that was broken, with the figures needed to choose a valid value. Accepted requests and their images must stay as they are.

GenerateZfw reports a refusal by returning an empty string and setting the error text, and that text is the user's main guide to a request that works. The refusals themselves are correct, so what needs work is their explanation. The data block has the largest gap, because four different conditions share one message there.

The present condition rejects an address below the running sum, an address without kDataSelect, an address above 0x7FFF, and a block whose end passes 0x8000. In all four cases the user reads that the block must start in data memory at or above the running sum. That is the right advice for the first condition only.

Take the identification text "A", whose character code is 0x41. The sum starts at kIdTextAddress, which is 0x3F00, so it reaches 0x3F41, and the terminating NUL adds nothing. With a data block of 512 words at 0x7F00, the end would be 0x8100, so the request is refused. The present text asks for a start at or above 0x3F41, which 0x7F00 already satisfies. The new text says that a block of 512 words must start at or below 0x7E00 to end in data memory.

The same identification text with 16 words at 0x3F80 shows the second fault. That address is above 0x3F41 but lacks bit 14, so it is refused, again with the advice to go to 0x3F41 or higher. The true lower bound is the larger of the sum and kDataSelect, here 0x4000, and the new message gives that number.

There is also a request that no address can satisfy. Characters are summed as unsigned bytes, so 99 bytes of 0xFF add 0x629D and bring the sum to 0xA19D, beyond data memory. Advising a start at or above 0xA19D sends the user to an address that is refused too. I want this case to blame the identification text. Likewise, a block with more words than remain above the lowest address should state how many would fit, because moving it cannot help.

I put these decisions into a local helper, DataBlockError, which takes the address, the word count and the sum, and returns either a reason or an empty string. Keeping the single condition and adding more words to its message would not work, since the useful number differs from case to case. The helper first checks whether any start is possible, then the lower bound, then the upper one. With that order the user is never told to move a block that fits nowhere.

The set of accepted requests has to remain identical. Addresses from 0x4000 to 0x7FFF all have bit 14 set, so the old bit test and the 0x7FFF limit together describe exactly that range. The lower bound covers its bottom end. The upper bound is 0x8000 minus the word count, and with at least one word that is never above 0x7FFF. The count is checked against the available room before this subtraction, so the subtraction cannot wrap.

The padding code has a refusal of its own, for an address too far above the running sum, and it can never occur. The sum is at least 0x3F00 and an accepted address is at most 0x7FFF, so the difference is at most 0x40FF, far below the 0xFFFFFF that one word holds. The loop therefore runs once at most, and at that point the text occupies no more than 100 words of the 256 it allows. I would rather write the single padding word directly than keep a message about a limit that does not exist. The counter at serves only that check, so it goes as well. For a sum of 0x4000 and data at 0x4100 the output is still one word, 000100, and equal values still produce none.

The program block needs two separate reasons. A count of -1 currently gets the message that the block does not fit below the identification text, which describes the opposite problem. A negative count will get its own text with the value. For a count that is too large, the existing sentence stays as the beginning and the requested and permitted counts follow it. The limit is 0x3F00 minus the entry instruction's word, or 16127, so 16127 filler instructions are still accepted and 16128 are still refused.

The identification text check already names its limit of 99, but not how far over the text is. I add the actual length after the existing wording, and take the 99 from kIdTextMax, which the comparison already uses, so the two cannot drift apart.

Some compatibility points matter here. I know of a test that expects an empty result for a data address below the running sum, and that result does not change. When the sum is above 0x4000 and the block would fit at a higher address, the wording of that refusal is also exactly the same as before. Other refusals get longer or different texts, which is the purpose of the work. Any code that compares those whole strings would need checking, though that is probably rare for messages meant for people.

Tests should pin down the boundaries as well as the texts. With the text "A", 512 words at 0x7E00 should produce an image and 0x7E01 should be refused with 0x7E00 in the message. An address of 0x3F80 should be refused with 0x4000 named. A text of 99 bytes of 0xFF with one data word should blame the identification text. A comparison of a padded image before and after the work would confirm that the simpler padding writes the same characters.

@@ -3,6 +3,8 @@
  * block and the end marker. The first two blocks each start their check sum from their own
  * address. The data block instead carries on from the identification block's sum, so that block is
  * padded until its sum equals the data address.
+ *
+ * A refusal names the limit that the request breaks, so that the caller can pick a value that fits.
  */
 #include "ZEmuZfw.h"
 
@@ -23,16 +25,53 @@
 
 std::string CheckLine(uint32_t sum) { return "#CS " + Hex(sum, 8) + "\n"; }
 
+// One past the last data memory address.
+const uint32_t kDataEnd = kDataSelect + kDataWords;
+
+// Why a data block of the given size (at least one word) cannot start at address when the check sum
+// before it is sum; empty when it can.
+std::string DataBlockError(uint32_t address, int words, uint32_t sum) {
+  // Padding only raises the sum, so the block cannot start below it, nor below data memory.
+  uint32_t lowest = sum > kDataSelect ? sum : kDataSelect;
+  // A long text of high character codes brings the sum past data memory.
+  if (lowest >= kDataEnd) {
+    return "identification text leaves no room for a data block: its check sum 0x" + Hex(sum, 4) +
+           " is past data memory";
+  }
+  uint32_t room = kDataEnd - lowest;
+  if (static_cast<uint32_t>(words) > room) {
+    return "data block of " + std::to_string(words) + " words does not fit: at most " +
+           std::to_string(room) + " from 0x" + Hex(lowest, 4) + " on";
+  }
+  if (address < lowest) {
+    return "data block must start in data memory at or above 0x" + Hex(lowest, 4);
+  }
+  uint32_t highest = kDataEnd - static_cast<uint32_t>(words);
+  if (address > highest) {
+    return "data block of " + std::to_string(words) + " words must start at or below 0x" +
+           Hex(highest, 4) + " to end in data memory";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string GenerateZfw(const ZfwSpec& spec, std::string* error) {
   if (spec.id.size() > static_cast<size_t>(kIdTextMax)) {
-    *error = "identification text longer than 99 characters";
+    *error = "identification text longer than " + std::to_string(kIdTextMax) + " characters: it has " +
+             std::to_string(spec.id.size());
+    return std::string();
+  }
+  if (spec.programWords < 0) {
+    *error = "program word count is negative: " + std::to_string(spec.programWords);
     return std::string();
   }
   // The 1 is the entry instruction, which takes a word of its own before the filler.
-  if (spec.programWords < 0 || kProgramBase + 1 + spec.programWords > kIdTextAddress) {
-    *error = "program block does not fit below the identification text";
+  uint32_t maxWords = kIdTextAddress - kProgramBase - 1;
+  if (static_cast<uint32_t>(spec.programWords) > maxWords) {
+    *error = "program block does not fit below the identification text: " +
+             std::to_string(spec.programWords) + " filler instructions, at most " +
+             std::to_string(maxWords);
     return std::string();
   }
   std::string out = "\x1b\x1b" "c zfw image\n";
@@ -55,35 +94,25 @@
   // Identification text, one character per instruction, NUL-terminated.
   sum = kIdTextAddress;
   out += "@PA\n" + Hex(kIdTextAddress, 4) + "\n";
-  uint32_t at = kIdTextAddress;
   for (unsigned char c : spec.id) {
     sum += c;
     out += Hex(c, 6) + "\n";
-    ++at;
   }
   out += Hex(0, 6) + "\n";
-  ++at;
   if (spec.dataWords > 0) {
+    std::string why = DataBlockError(spec.dataAddress, spec.dataWords, sum);
+    if (!why.empty()) {
+      *error = why;
+      return std::string();
+    }
     // A data block's check continues the running sum while its read-back
     // subtracts its start: pad the block before so the sum equals it.
-    if (spec.dataAddress < sum || !(spec.dataAddress & kDataSelect) || spec.dataAddress > 0x7FFF ||
-        spec.dataAddress + spec.dataWords > 0x8000) {
-      *error = "data block must start in data memory at or above 0x" + Hex(sum, 4);
-      return std::string();
-    }
     // With the sum at 0x4000 and data at 0x4100, one padding word 000100 follows the text's NUL.
-    // Equal values need none.
+    // Equal values need none. Both lie below kDataEnd, so one 24-bit word always holds the gap.
     uint32_t pad = spec.dataAddress - sum;
-    while (pad > 0) {
-      if (at >= kIdTextAddress + 0x100) {
-        *error = "data block address too far above the running sum";
-        return std::string();
-      }
-      uint32_t v = pad > 0xFFFFFF ? 0xFFFFFF : pad;
-      out += Hex(v, 6) + "\n";
-      sum += v;
-      pad -= v;
-      ++at;
+    if (pad > 0) {
+      out += Hex(pad, 6) + "\n";
+      sum += pad;
     }
   }
   out += CheckLine(sum);
